Every recovery copy that these tests leave behind carries the same readable plan. Nothing shows what the user gets back when a copy has no plan, as copies of an earlier version do, or has plan text that cannot be read. The unsaved roster should survive both cases. Please cover copies with a missing, cut-off, non-JSON or newer-version plan. Each should be offered as usual and come back modified, with its record intact and the default plan. Also check that a copy brought back untitled because it names a non-roster file keeps its own plan.

`LeaveCopy` builds the file that a dead run would leave, and it always sets `m_strPlan` to `PlanToJson(PlanWithMinDaysOff(9))`. A caller chooses the owner, the roster, the first staff name and the age, but not the plan. A test that uses this helper therefore always starts from a copy whose plan is present, current and readable, unless it overwrites the whole file afterwards.

That leaves out a case the program plans for. The copy format allows a copy without a plan, because an earlier version wrote none, and `CZelDoc::OpenUnsaved` is documented to give the default plan when the plan text does not read. The case matters because the record holds the user's unsaved month. If an unreadable plan made the whole recovery fail, a crash would cost the user far more than the plan.

The smallest way in is a further parameter on `LeaveCopy`, named `planText`, whose default is the text the helper writes today. Existing calls then leave exactly the same copies, including those that pass `ageSeconds`. I place it after `ageSeconds` so that no call has to change. The price is that a test wanting its own plan text must also spell out the age, and repeating 60 in one place is acceptable.

I considered overwriting the file after `LeaveCopy`, as the damaged-copy test does with `WriteBytes`. That does not suit this case, because the point is a sound copy with a poor plan inside it. The checksum must be right and the sections whole, otherwise the program reports damage and never gets as far as the plan. Letting `CRecoveryCopy::Write` encode the chosen text keeps everything around the plan valid.

The expected plan needs some care as well. The killed-run test takes `PlanWithMinDaysOff(9)` and then calls `MakeStaffIds` on it, because named rows receive ids as the roster opens. A recovered default plan is therefore not equal to a bare `RosterPlan()`, since `RosterBytes("unsaved")` has at least its first row named. I put this step into a small helper, `PlanAsOpened`, which takes the app, whose document's record it reads, and the plan to expect. The killed-run test uses it too, and its `recovered` value is the same as before.

Two inputs show the difference. With the default text, the copy holds a plan whose minimum days off is 9, and the document is expected to hold that plan with ids; this is true under the present lines and stays true. With `std::string()` as the text, the present helper has no way to leave such a copy at all. Under the new lines the copy has an empty plan, and the document must equal `PlanAsOpened(app, RosterPlan())`, where `minDaysOff` is unset. If the 9 turned up there, or the record were missing, the test would fail.

I choose four texts because they fail for different reasons. The empty one stands for a copy of an earlier version. The cut-off one is the first half of a real plan's JSON, so it begins plausibly and then stops. The third, "not a plan", is no JSON at all. The last is well-formed JSON with the right format name, but its version is `kPlanVersion + 1`, which is 2 at present. Deriving that number from the constant keeps the case meaningful when the plan version is raised.

For each text the test checks the untitled question, the record's bytes, the plan, the modified flag and the removal of the copy that was taken over. The modified flag matters because a roster that came back looking saved could be closed without a question. I check the text of the first message, not the number of messages, because the rule I am pinning down concerns what is recovered. A later notice about the lost plan would be a reasonable addition, and it should not break this test.

The test then calls `WriteCopy` and reads this run's own copy back. Its plan must be `PlanToJson` of the plan in the document, not the unreadable text carried over from the old copy. Otherwise a second crash would hand the same bad text on again. Each pass of the loop starts its own `CZelApp` and clears the recorded messages first, so one case does not see another's question. A normal end of the program leaves no copy of its own, so the next pass should find only the copy it has just left.

The existing test for a copy that names `notes.txt` checks the record, the empty path and the untouched text file, but says nothing of the plan. Losing the path should not mean losing the plan, so I add a comparison with `PlanAsOpened(app, PlanWithMinDaysOff(9))` there. It complements the new cases: a readable plan is kept even when the copy's path is refused, and only an unreadable or missing one gives way to the default.

@@ -66,6 +66,13 @@
     return plan;
 }
 
+// The plan a recovered document is to hold: the given one, with the staff ids that opening
+// assigns to the named rows of the document's record.
+RosterPlan PlanAsOpened(CZelApp& app, RosterPlan plan) {
+    MakeStaffIds(app.Document().m_record, plan);
+    return plan;
+}
+
 class Recovery : public testing::Test {
 protected:
     // Recovery copies go under this temporary state folder (see Folder), and the cleared settings
@@ -90,15 +97,17 @@
         WriteBytes(dir.File(name), RosterBytes(staff));
         return QString::fromStdString(dir.File(name));
     }
-    // What a run left: the copy of roster (empty: untitled) holding staff as its first name.
+    // What a run left: the copy of roster (empty: untitled) holding staff as its first name and
+    // planText as its plan, whether or not that text reads as one.
     QString LeaveCopy(const CProcessIdentity& owner, const QString& roster, const char* staff,
-                      qint64 ageSeconds = 60) const {
+                      qint64 ageSeconds = 60,
+                      const std::string& planText = PlanToJson(PlanWithMinDaysOff(9))) const {
         // Builds a copy as the given run would leave it: named after the owner's Name, and with
         // its modification time set back by ageSeconds so that copies of different ages can be
         // ordered.
         CRecoveryCopy copy;
         copy.m_record = RosterBytes(staff);
-        copy.m_strPlan = PlanToJson(PlanWithMinDaysOff(9));
+        copy.m_strPlan = planText;
         // Path and title are stored in the local 8-bit file-name encoding, not as QString text.
         copy.m_strPathName = QFile::encodeName(roster).toStdString();
         copy.m_strTitle = QFile::encodeName(QFileInfo(roster).fileName()).toStdString();
@@ -214,9 +223,7 @@
 
     EXPECT_EQ(DocumentBytes(app), RosterBytes("unsaved"));
     // The plan of the copy, with the staff ids its named rows get as it opens.
-    RosterPlan recovered = PlanWithMinDaysOff(9);
-    // The expected plan gets the staff ids that opening assigns to named rows.
-    MakeStaffIds(app.Document().m_record, recovered);
+    const RosterPlan recovered = PlanAsOpened(app, PlanWithMinDaysOff(9));
     EXPECT_EQ(app.Document().m_plan, recovered);
     EXPECT_TRUE(app.Document().IsModified());
     EXPECT_EQ(app.Document().GetPathName(), dir.File("勤務.vkt"));
@@ -251,6 +258,7 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, std::string(kQuestion) + "\n（無題）");
     EXPECT_EQ(DocumentBytes(app), RosterBytes("unsaved"));
+    EXPECT_EQ(app.Document().m_plan, PlanAsOpened(app, PlanWithMinDaysOff(9)));
     EXPECT_EQ(app.Document().GetPathName(), "");
     EXPECT_EQ(ReadBytes(dir.File("notes.txt")), "seventeen bytes!\n");
 }
@@ -363,6 +371,46 @@
     }
 }
 
+struct UnreadablePlan {
+    const char* what;
+    std::string text;
+};
+
+// The copy itself is sound and only its plan is missing or does not read: the record still comes
+// back, with the default plan.
+TEST_F(Recovery, CopyWithoutAReadablePlanComesBackWithTheDefaultPlan) {
+    const std::string whole = PlanToJson(PlanWithMinDaysOff(9));
+    const std::string newer = R"({"format": "varomel-plan", "version": )" +
+                              std::to_string(kPlanVersion + 1) + "}";
+    const UnreadablePlan cases[] = {
+        {"none", std::string()}, // as in a copy of an earlier version
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"no JSON", "not a plan"},
+        {"newer version", newer},
+    };
+    for (const UnreadablePlan& c : cases) {
+        const QString left = LeaveCopy(KilledRun(), "", "unsaved", 60, c.text);
+        messages.Clear();
+        messages.Answer(IDYES);
+        CZelApp app;
+        ASSERT_TRUE(app.InitInstance(CCommandLineInfo())) << c.what;
+        ASSERT_FALSE(messages.Messages().empty()) << c.what;
+        EXPECT_EQ(messages.Messages()[0].text, std::string(kQuestion) + "\n（無題）") << c.what;
+        EXPECT_EQ(DocumentBytes(app), RosterBytes("unsaved")) << c.what;
+        EXPECT_EQ(app.Document().m_plan, PlanAsOpened(app, RosterPlan())) << c.what;
+        EXPECT_TRUE(app.Document().IsModified()) << c.what;
+        EXPECT_FALSE(QFile::exists(left)) << c.what;
+        // This run's own copy holds the document's plan, not the text that did not read.
+        app.Recovery().WriteCopy();
+        CRecoveryCopy own;
+        ASSERT_EQ(
+            CRecoveryCopy::Read(QFile::encodeName(app.Recovery().CopyPath()).toStdString(), own),
+            CRecoveryCopy::ReadResult::Read)
+            << c.what;
+        EXPECT_EQ(own.m_strPlan, PlanToJson(app.Document().m_plan)) << c.what;
+    }
+}
+
 TEST_F(Recovery, SeveralCopiesAreOfferedNewestFirstEachThroughTheSaveQuestion) {
     // Copies are offered newest first by written time: new.vkt, written 60 s ago, comes before
     // old.vkt, written 3600 s ago. Taking the older one while the newer one is open and modified
